The save dialog knows the file types it offers, but nothing from the chosen type reaches the name it returns. With "Prj|*.Prg|CSV|*.csv", a person who picks CSV and types "table" can get back a bare "table". The dialog also opens on Prj even when the suggested name is "table.csv".

A name typed without any dot should get the first extension of the chosen type, and the dialog should open on the type of the suggested name. A name that already contains a dot, a cancelled dialog and a type such as "*.*" should add nothing to the result.

`saveFile` passes the filter through `dialogFilter`, opens `QFileDialog::getSaveFileName` and returns the result directly. The argument after the filter is `nullptr`, and that argument is how Qt takes the initially selected filter and reports the one in use when the person accepts. By passing `nullptr`, the code gives up both directions: it cannot say which type the dialog should start on, and it never learns which type was chosen.

Take the filter "Prj|*.Prg|CSV|*.csv", the folder "/jobs/" and an empty preset. The person selects "CSV (*.csv)" and types "table". Today the function returns whatever the dialog produces, which is "/jobs/table" wherever the dialog does not complete names itself. Some native dialogs probably do complete them, so the result can also differ between platforms. With the new code the chosen line comes back as "CSV (*.csv)", its first suffix is ".csv", and the function returns "/jobs/table.csv".

The second example is the preset "table.csv" with the same filter. Today no initial filter is given, so the dialog starts on the first type, "Prj (*.Prg)", although the suggested name belongs to the second. With the new code `presetLine` finds ".csv" at the end of the preset and starts the dialog on "CSV (*.csv)". Accepting the suggestion unchanged still gives "/jobs/table.csv", because a name with a dot is left as it is.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, which looks like the shorter route. It holds one suffix for the whole dialog, though, so with several types I would have to update it each time the selected filter changed. I would also have to replace the static call with a dialog that I build and run myself. The static function already reports the chosen filter through the argument that is now null, so completing the name after it returns is the smaller step and keeps the existing options.

To map a chosen line back to its suffixes, I need the pairs in a structured form. The loop that splits them currently sits inside `dialogFilter` and keeps only the joined text. I move that loop into `fileTypes`, which gives each pair its dialog line and its suffixes, and `dialogFilter` then joins the lines. With one parser, the text shown in the dialog and the text I compare against cannot drift apart. `dialogFilter` itself must give the same results as before: an odd last piece is still dropped, and a string with no '|' still comes back unchanged.

Not every pattern names a suffix. "*.*" accepts any name, so adding something to a name under it would be wrong. `patternSuffixes` therefore accepts only space-separated pieces of the form "*.suffix", and a single piece of another form makes the whole pattern yield an empty list. That also covers a mixed pattern such as "*.bmp *.*", and a pattern joined with semicolons, which is not the separator this code treats as dividing pieces. In those cases the name stays as typed, which is today's behaviour. For "*.bmp *.jpg" the list is ".bmp" and ".jpg": either one can match a preset, and the first one completes a bare name.

I considered adding the suffix whenever the name does not end in one of the chosen type's suffixes. That would turn a deliberately typed "table.txt" into "table.txt.csv", which changes an explicit choice. So I complete only a file name without any dot, using `QFileInfo::fileName` so that a dot in a folder name does not count. The cost is that a name like "part1.5" is not completed, but it comes back exactly as typed, and a trailing dot gives the person a way to ask for no suffix.

An empty path needs its own check, because the interface defines an empty result as a cancelled dialog. Adding ".csv" to it would turn a cancellation into a file name. Whitespace needs care as well: Qt collapses runs of blanks in the filters it holds, so a type name with two consecutive blanks would not compare equal to its own line. I compare the simplified forms of both strings, and I also pass the simplified line when preselecting.

The option `DontConfirmOverwrite` stays, since the overwrite question belongs to the editor. This matters more now: the dialog sees "table" while the file to be written may be "table.csv", so a check inside the dialog could look at the wrong file. The caller receives the completed path and can ask about that one. It is still worth checking that callers which add an extension themselves test for an existing one first, as they must already do for names typed in full.

Tests for `dialogFilter` should pin the two-pair example, the odd last piece and the string without '|'. For `saveFile`, a test that drives Qt's own dialog instead of the native one should cover a bare name under the second type, a name with a dot, a preset that selects the second type, "*.*", and cancelling. The suffix comparison for presets ignores case, so a preset "job.prg" should select "*.Prg" too.

@@ -2,23 +2,59 @@
  * Implements Operator with Qt message boxes and file dialogs, all parented to the widget given at
  * construction. Progress calls are forwarded to callbacks that the main window installs, and they
  * do nothing while unset. File filters arrive as "name|pattern" pairs and dialogFilter turns them
- * into the dialogs' own notation.
+ * into the dialogs' own notation. The save dialog opens on the type of the preset name and completes
+ * a name typed without a suffix from the type chosen there.
  */
 #include "ui/ui_operator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
-// Takes the pieces two at a time: "Prj|*.Prg|CSV|*.csv" gives "Prj (*.Prg);;CSV (*.csv)". An odd
-// last piece is dropped. A string with no '|' yields no pair and is returned as it is.
+namespace {
+
+// One "name|pattern" pair: its line in the dialog and the suffixes, dot included, of its pattern.
+struct FileType {
+  QString line;
+  QStringList suffixes;
+};
+
+// "*.bmp *.jpg" gives ".bmp" and ".jpg". One piece of any other form, such as "*.*", and the
+// pattern stands for no particular suffix: the list is empty.
+QStringList patternSuffixes(const QString& pattern) {
+  static const QRegularExpression plain(QStringLiteral("^\\*((?:\\.\\w+)+)$"));
+  QStringList suffixes;
+  const QStringList pieces = pattern.split(' ', Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QRegularExpressionMatch match = plain.match(piece);
+    if (!match.hasMatch()) return {};
+    suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// Takes the pieces two at a time; an odd last piece is dropped.
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.append({QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]), patternSuffixes(parts[i + 1])});
+  }
+  return types;
+}
+
+}  // namespace
+
+// "Prj|*.Prg|CSV|*.csv" gives "Prj (*.Prg);;CSV (*.csv)". A string with no '|' yields no pair and
+// is returned as it is.
 QString dialogFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
+  const QList<FileType> types = fileTypes(filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    out.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
-  }
+  for (const FileType& type : types) out.append(type.line);
   return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
@@ -46,6 +82,28 @@
                   1, grid->columnCount());
   }
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The dialog line of the type that the preset name belongs to; empty if there is none, which
+// leaves the dialog on its first type. Qt keeps the lines with runs of blanks collapsed.
+QString presetLine(const QList<FileType>& types, const QString& preset) {
+  for (const FileType& type : types) {
+    for (const QString& suffix : type.suffixes) {
+      if (preset.endsWith(suffix, Qt::CaseInsensitive)) return type.line.simplified();
+    }
+  }
+  return QString();
+}
+
+// Adds the first suffix of the chosen type to a file name without any dot. A name with a dot is
+// the person's own choice, and an empty path is a cancelled dialog; both stay as they are.
+QString completeName(const QString& path, const QList<FileType>& types, const QString& chosen) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  for (const FileType& type : types) {
+    if (type.suffixes.isEmpty() || type.line.simplified() != chosen.simplified()) continue;
+    return path + type.suffixes.first();
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,10 +135,14 @@
 }
 
 QString UiOperator::saveFile(const QString& filter, const QString& folder, const QString& preset) {
-  // The overwrite question is the editor's own.
-  return QFileDialog::getSaveFileName(parent_, QString(), preset.isEmpty() ? folder : folder + preset,
-                                      dialogFilter(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QList<FileType> types = fileTypes(filter);
+  // In: the type to start on. Out: the type in use when the person accepted.
+  QString chosen = presetLine(types, preset);
+  // The overwrite question is the editor's own; the dialog would ask about the uncompleted name.
+  const QString path = QFileDialog::getSaveFileName(
+      parent_, QString(), preset.isEmpty() ? folder : folder + preset, dialogFilter(filter), &chosen,
+      QFileDialog::DontConfirmOverwrite);
+  return completeName(path, types, chosen);
 }
 
 void UiOperator::progress(const QString& text, int percent) {
